The tests for the string helpers check chosen cases, and several closing checks are narrow. A copy of size 0 is judged by one byte of the buffer, the exact byte difference is pinned for one pair, and the largest file size only by the length of its text. An error between the chosen cases would go unnoticed. Please extend the tests so that each helper is also checked against its documented rule over whole ranges of input, including negative copy sizes and writes beyond the declared buffer sizes. The existing cases should stay as they are.

The tests work from tables of hand-picked inputs, followed in some places by one closing check. The tables are good at showing the rules, because a reader sees the literal text that each input must give. They are weaker at catching an implementation that is right for the listed inputs and wrong between them. The closing checks show this best, since each of them pins one aspect of one input.

The StrCopy check at the end is the first example. It fills `untouched` with two X bytes, calls StrCopy with size 0 and looks at `untouched[0]` only. A version that left the first byte alone but wrote to the second one would pass. The header also promises that any size below 1 leaves the destination untouched, and a negative size is a separate way to get that wrong, for instance when `size - 1` ends up in an unsigned loop bound.

For StrniCmp, the line that checks the exact result covers a single pair, 0x84 against 'a', where the answer is 132 - 97 = 35. The header states the result as the byte of `a` minus the byte of `b`, both from 0 to 255. There are only 255 times 255 pairs of bytes that do not end a string, so the whole rule can be tried out cheaply instead of being sampled.

The FormatSize check for ULONG_MAX compares only the length of the text. Any 23 characters plus the terminator fill the 24 bytes of FormatSizeBufferSize, so "17.592.186.044.415,0 MB" passes that line just as well as the correct "17.592.186.044.415,9 MB". The length check is still worth keeping, because it proves that the declared size is exact and not merely sufficient. It just needs a companion that looks at the text.

I could simply add more rows to the tables. That does not scale: the tenths digit in FormatSize changes at rests such as 103 and 205, and writing out a row for every rest would bury the rows that explain something. So I keep the tables and put a sweep after each one. A sweep computes the expected result from the header's rule, written as plainly as possible, and compares it with what the function returns.

The danger of such a sweep is that the expected result repeats the mistake of the function. I limit that by using different means: std::to_string for the digits, std::string::insert for the dots, and std::string::find on folded copies for the search. The tables remain as the independent anchor, because their expected values are literals that no helper computes. If a restated rule were wrong, it would disagree with the function, and the literals would show which side is at fault.

GroupDigits starts at the right end of the digits and inserts a dot every three places as long as more than three digits remain to the left. For "1000" the position goes from 4 to 1, which gives "1.000". For "999" the loop does not run at all. For "100000" it inserts one dot at position 3 and stops there, so no dot appears in front of the number.

ExpectedSizeText uses the fact that both larger units have 1024 parts: a kB has 1024 bytes, and an MB has 1024 kB. Once the size is expressed in the right parts, the same division and remainder serve both units. For 1126 bytes the rest is 102, and 1020 / 1024 is 0, so the text is "1,0 kB". For 1127 bytes the rest is 103, and 1030 / 1024 is 1, so the text is "1,1 kB". For ULONG_MAX the rest is 1023 kB, which gives the digit 9.

The StrCopy sweep compares the entire eight-byte buffer, not a single byte. With "abc" and size 3, it expects 'a', 'b', a NUL and five X bytes. With size 0 or below, it expects eight X bytes. The sizes run from -2 to 10 and the source lengths from 0 to 7, so the longest source and its terminator just fit. Sizes above 8 are safe here because the source always ends within the buffer. I also check the second byte of `untouched`, since the array already has it.

The StrniCmp sweep gives each string a second byte, 'x' on the left and 'y' on the right. With n equal to 1 the result must be the difference of the first bytes alone. With n equal to 2 the second bytes decide only when the first ones are equal, and then the result is -1. This covers the limit and the difference together. For 0xFF against 0x01 the expected value is 254, whereas a comparison of signed chars would give -2.

StriStr needs two loops, because it has two separate things to get wrong. Every pair of single bytes settles which bytes fold, including brackets and umlauts. The second loop takes every substring of a repetitive text as the pattern and expects the leftmost position. The pattern "aabb" is the useful kind: it occurs at offset 10, but the attempt at offset 9 matches two letters before it fails. A search that resumes after those two letters would miss the real match.

For LongToAscii the interesting inputs are the points where the number of digits changes, so I take each power of ten from 10 upwards and the value just below it, with both signs, plus LONG_MIN and LONG_MAX. The loop multiplies only while `power` is at most LONG_MAX / 10, so neither the products nor their negations overflow. Negative numbers lose their sign before grouping, because a sign counted as a digit would turn -100 into "-.100".

Both formatting sweeps use a buffer one byte longer than declared and put an X in the extra byte. The length of the text cannot show whether the function wrote behind the terminator, but this byte shows whether it wrote just past its declared space. I do not demand that the unused bytes inside the declared size stay the same, because the header gives the function that whole buffer. For StrCopy the stricter comparison is justified, since its contract names exactly which bytes it writes.

The sweeps use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of nearly identical failures, and the first one with its input is enough to start from. The loops stay small: the largest has 65,025 byte pairs, and FormatSize gets a little over five thousand sizes. The only new include is the standard vector header, and the opening comment has to mention the sweeps, since it speaks of table tests only. The functions themselves and their header do not change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the string helpers: bounded copying, byte comparison, searching that folds only
  * A to Z, and numbers and file sizes with dotted thousands, each written into the buffer size its
- * header declares.
+ * header declares. The tables give chosen cases as literal texts; after each table a sweep holds
+ * the function against its documented rule, restated in plain form, over whole ranges of input.
  */
 #include "StringFunctions.h"
 
@@ -10,8 +11,43 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The digits with a dot between groups of three, counted from the right.
+std::string GroupDigits(std::string digits)
+{
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, ".");
+    }
+    return digits;
+}
+
+// The text that the header promises for FormatSize.
+std::string ExpectedSizeText(unsigned long size)
+{
+    if (size < 1024)
+        return GroupDigits(std::to_string(size)) + " Bytes";
+    const bool mega = size >= 1024 * 1024;
+    // An MB is counted in whole kB and a kB in bytes, so either unit has 1024 parts.
+    const unsigned long parts = mega ? size / 1024 : size;
+    std::string text = GroupDigits(std::to_string(parts / 1024));
+    if (parts % 1024 != 0)
+        text += "," + std::to_string(parts % 1024 * 10 / 1024);
+    return text + (mega ? " MB" : " kB");
+}
+
+// The text with A to Z in lower case and every other byte as it was.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
 
 TEST(StrCopy, KeepsAtMostSizeMinusOneBytesAndAlwaysEnds)
 {
@@ -44,6 +80,27 @@
     // Size 0 leaves room for nothing, so not even a terminator may be written.
     StrCopy(untouched, "abc", 0);
     EXPECT_EQ(untouched[0], 'X');
+    EXPECT_EQ(untouched[1], 'X');
+}
+
+TEST(StrCopy, ChangesOnlyTheCopiedBytesAndTheTerminator)
+{
+    const std::string letters = "abcdefg";
+    for (int size = -2; size <= 10; ++size) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            const std::string src = letters.substr(0, length);
+            char dst[8];
+            std::memset(dst, 'X', sizeof dst);
+            // The whole buffer as it must look afterwards; a size below 1 leaves it all X.
+            std::string expected(sizeof dst, 'X');
+            if (size >= 1) {
+                const std::string kept = src.substr(0, size - 1);
+                expected.replace(0, kept.size() + 1, kept + '\0');
+            }
+            StrCopy(dst, src.c_str(), size);
+            ASSERT_EQ(std::string(dst, sizeof dst), expected) << src << " size " << size;
+        }
+    }
 }
 
 TEST(StrniCmp, ComparesBytesExactlyUpToTheShorterText)
@@ -70,6 +127,19 @@
     }
     // The result is the difference of the bytes read as unsigned: 0x84 - 'a' is 132 - 97 = 35.
     EXPECT_EQ(StrniCmp("\x84", "a", 1), 0x84 - 'a');
+}
+
+TEST(StrniCmp, GivesTheDifferenceForEveryPairOfBytes)
+{
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), 'x', '\0'};
+            const char right[] = {static_cast<char>(b), 'y', '\0'};
+            ASSERT_EQ(StrniCmp(left, right, 1), a - b) << a << " / " << b;
+            // The second bytes count only when the first ones are equal.
+            ASSERT_EQ(StrniCmp(left, right, 2), a == b ? 'x' - 'y' : a - b) << a << " / " << b;
+        }
+    }
 }
 
 TEST(StriStr, FindsTheLeftmostMatchFoldingOnlyAToZ)
@@ -104,6 +174,29 @@
     }
 }
 
+TEST(StriStr, AgreesWithAnExactSearchOfTheFoldedTexts)
+{
+    // Every pair of single bytes settles which bytes fold.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(a));
+            const std::string pattern(1, static_cast<char>(b));
+            ASSERT_EQ(StriStr(text.c_str(), pattern.c_str()) != nullptr,
+                      Folded(text) == Folded(pattern)) << a << " / " << b;
+        }
+    }
+
+    // Every part of a repetitive text: many tries fail late, and many parts occur more than once.
+    const std::string text = "aaBaAbaabAaabb";
+    for (size_t from = 0; from < text.size(); ++from) {
+        for (size_t length = 1; from + length <= text.size(); ++length) {
+            const std::string pattern = text.substr(from, length);
+            const size_t offset = Folded(text).find(Folded(pattern));
+            ASSERT_EQ(StriStr(text.c_str(), pattern.c_str()), text.c_str() + offset) << pattern;
+        }
+    }
+}
+
 TEST(LongToAscii, GroupsThousandsWithDots)
 {
     struct Case {
@@ -130,6 +223,25 @@
     // The LONG_MIN text, 26 characters for a 64-bit long, plus its terminator must exactly fill
     // the declared buffer size.
     EXPECT_EQ(std::strlen(LongToAscii(longest, LONG_MIN)) + 1, size_t(LongToAsciiBufferSize));
+}
+
+TEST(LongToAscii, GroupsEveryNumberOfDigitsWithinItsBuffer)
+{
+    // The values on both sides of each step to one more digit, with either sign.
+    std::vector<long> values = {LONG_MIN, LONG_MAX};
+    for (long power = 1; power <= LONG_MAX / 10; power *= 10)
+        values.insert(values.end(), {power * 10 - 1, power * 10, 1 - power * 10, -power * 10});
+
+    for (long value : values) {
+        const std::string digits = std::to_string(value);
+        const std::string expected =
+            value < 0 ? "-" + GroupDigits(digits.substr(1)) : GroupDigits(digits);
+        // The X just behind the declared size reveals a write past it.
+        char buf[LongToAsciiBufferSize + 1];
+        buf[LongToAsciiBufferSize] = 'X';
+        ASSERT_STREQ(LongToAscii(buf, value), expected.c_str());
+        ASSERT_EQ(buf[LongToAsciiBufferSize], 'X') << value;
+    }
 }
 
 TEST(FormatSize, ChoosesTheUnitAndTenthsRoundedDown)
@@ -170,4 +282,27 @@
     EXPECT_EQ(std::strlen(FormatSize(longest, ULONG_MAX)) + 1, size_t(FormatSizeBufferSize));
 }
 
-}
+TEST(FormatSize, FollowsTheRuleForEveryRestWithinItsBuffer)
+{
+    std::vector<unsigned long> sizes = {ULONG_MAX};
+    for (unsigned long rest = 0; rest < 1024; ++rest) {
+        sizes.push_back(rest);
+        sizes.push_back(1024 + rest);
+        sizes.push_back(1023 * 1024 + rest);
+        // Every whole kB above 1 MB, and the last byte before the next one.
+        sizes.push_back(1024 * 1024 + rest * 1024);
+        sizes.push_back(1024 * 1024 + rest * 1024 + 1023);
+    }
+    // Doubling the highest power of two gives 0, which ends the loop.
+    for (unsigned long power = 1; power != 0; power *= 2)
+        sizes.insert(sizes.end(), {power - 1, power});
+
+    for (unsigned long size : sizes) {
+        char buf[FormatSizeBufferSize + 1];
+        buf[FormatSizeBufferSize] = 'X';
+        ASSERT_STREQ(FormatSize(buf, size), ExpectedSizeText(size).c_str()) << size;
+        ASSERT_EQ(buf[FormatSizeBufferSize], 'X') << size;
+    }
+}
+
+}
